Counting the levels of a small image costs far more than its pixels call for. Several copies of each table are cleared and added up however few pixels there are, so a tiny `Gray` or `Rgb` image, or a modest `Gray16` image with a long table, spends most of its work on tables rather than on pixels. The vector returned for `Gray16` also keeps the storage of the working copies for as long as the caller holds it. Make the table work fit the image size, and let the `Gray16` result hold just its own entries. The counts must stay exactly the same.

All three counting functions use the same idea: neighbouring pixels go to different copies of a table, so that a run of equal values does not increment one counter again and again. The copies are added together at the end. That pays off on a large image. The number of copies, however, is chosen without looking at how many pixels there are, and the cost of clearing and adding them is fixed.

For `CountGray` the fixed cost is eight tables of 256 counters. A 12 by 10 image has 120 pixels, yet the function clears 2048 counters in `tables` and then performs 2048 additions to fold them into `counts`. `CountRgb` has four copies for each of three channels, which makes 3072 counters to clear and to add, whatever the size of the image.

`CountGray16` is the most lopsided case, because its table length comes from the caller. With 65536 entries it takes two tables, so it clears 131072 counters and adds 65536 of them back. A 100 by 100 image brings only 10000 pixels to that work. With 4096 entries or fewer it takes four tables, and a short image pays for those in the same way.

There is a second cost in `CountGray16` that outlives the call. The copies and the result live in one vector, which is shrunk with `resize` before it is returned. Shrinking a `std::vector` that way lowers its size but not its capacity, so a result of 65536 entries still owns room for 131072 counters, and a result of 4096 entries owns room for 16384. A caller that keeps a few such results keeps the working copies with them.

The rule I want is simple: when the image has fewer pixels than one table has entries, count straight into a single table. `FewPixels` expresses it by multiplying `rows` by `n`, both taken from `points::RunOver`, and comparing the product with the number of entries. The product matters more than either factor, because the same pixels may probably arrive as one long run or as many short rows. The multiplication is done in `std::size_t`, so a large image does not overflow an `int` there.

I considered a higher limit, such as the total number of counters in all the copies. That would send `Gray` images of up to 2047 pixels to the single table. The copies exist because repeated increments of one counter have to wait for each other, and a flat image of that size would suffer from that while the fold over 2048 counters is a plain loop that a compiler can probably vectorise. The length of one table is the more cautious limit. It can still cost something on a flat `Gray16` image just below a long table's length, but there it saves clearing and folding a whole second table. The exact balance depends on the machine and would have to be measured.

For `CountGray` and `CountRgb` the small case gets its own short loop ahead of the declaration of `tables`. The position is important: `tables` is value-initialised, so it would be cleared even if the function returned right after declaring it. `counts` moves to the top in both functions, because both paths now fill it. The `Rgb` loop keeps the channel order of the existing path, where byte `c` of a pixel belongs to table `2 - c`.

`CountGray16` needs no separate loop. Its unrolled loop already writes through four pointers, and at present those pointers are built with two conditionals that only understand four tables or two. Sending pixel `k` of each group to table `k % tables` gives tables 0, 1, 2, 3 for four and 0, 1, 0, 1 for two, which is exactly today's arrangement. For one table it gives 0 four times, so the same loop serves all three cases. The pointers do not depend on the row either, so they can be set once before the loop over rows.

To cure the leftover capacity I keep the first table in `counts`, sized to `entries` from the start, and put the remaining copies in a second vector, `others`, which is destroyed on return. With one table `others` has length zero and the fold has nothing to do. Calling `shrink_to_fit` after the `resize` would be shorter, but it is only a request to the library, and where it is honoured it usually allocates again and copies the result. For a large image the total number of counters is the same as before, since `counts` and `others` together hold `tables * size` of them.

A small example shows that the counts agree. Take a `Gray16` image of one row with the values 5, 5, 9 and 70 and a table of 10 entries, so `last` is 9. Today four tables are used: the two fives land in tables 0 and 1, the 9 in table 2, and the 70, limited to 9, in table 3. The fold gives 2 in entry 5 and 2 in entry 9. With the new rule 4 pixels are fewer than 10 entries, so all four pointers lead to `counts`, and entries 5 and 9 each reach 2 directly. The present code clears 40 counters for this and the new code clears 10.

The limit is strict. A 16 by 16 `Gray` image has 256 pixels, which is not fewer than 256 entries, so it still goes through the eight copies, while a 15 by 17 image with 255 pixels takes the direct loop. An image without pixels counts as small and returns zeros, as it does today. The sharing of the last `Gray16` entry by higher values goes through the same `Min` call in the unrolled loop and in the tail.

Tests should compare each function with a naive count on both sides of the limit, for example 255 and 256 pixels for the byte formats, and just under and exactly at `entries` for `Gray16`. The `Gray16` cases should cover a table of at most 4096 entries and a longer one, so that one, two and four tables are all exercised, and should include values above the last entry. The `Rgb` cases need different values in the three channels, because a grey picture would hide a swapped channel in the new loop.

The released storage is harder to pin down, because the standard only promises that a vector's capacity is at least its size. A check that the result's capacity stays below twice its size would hold with the usual library implementations, and it would fail with the present code. The comment at the top of the file says that neighbouring pixels go to different copies, without any exception, so it has to describe the small case as well. The signatures and the returned counts stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixel values of `Gray`, `Rgb` and `Gray16` images over the rows and pixels that
  * points::RunOver gives. Neighbouring pixels go to different copies of each table, and the copies
- * are added together at the end. Values above the last entry of a `Gray16` table are counted in
- * that entry.
+ * are added together at the end. An image with fewer pixels than a table has entries is counted in
+ * one table, because clearing and adding the copies is then more work than the counting. Values
+ * above the last entry of a `Gray16` table are counted in that entry.
  */
 #include "image/LevelCounts.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::size_t copies = 8;
 using Tables = std::array<std::array<std::uint32_t, byteLevels>, copies>;
+
+/// Whether `rows` rows of `n` pixels are fewer pixels than a table has entries. Clearing and adding
+/// copies of the table is then more work than the counting itself.
+bool FewPixels(int rows, std::size_t n, std::size_t entries)
+{
+    return static_cast<std::size_t>(rows) * n < entries;
+}
 
 std::uint64_t Word(const std::uint8_t* bytes)
 {
@@ -43,8 +51,18 @@
 
 std::array<std::uint32_t, byteLevels> CountGray(const Image& src)
 {
+    std::array<std::uint32_t, byteLevels> counts{};
+    const auto [rows, n] = points::RunOver(src.Width, {&src});
+    if (FewPixels(rows, n, byteLevels)) {
+        for (int y = 0; y < rows; y++) {
+            const std::uint8_t* row = src.Row(y);
+            for (std::size_t i = 0; i < n; i++)
+                counts[row[i]]++;
+        }
+        return counts;
+    }
+    // Declared only here, so that a small image does not pay for clearing the copies.
     Tables tables{};
-    const auto [rows, n] = points::RunOver(src.Width, {&src});
     for (int y = 0; y < rows; y++) {
         const std::uint8_t* row = src.Row(y);
         std::size_t i = 0;
@@ -57,16 +75,25 @@
         for (; i < n; i++)
             tables[i % copies][row[i]]++;
     }
-    std::array<std::uint32_t, byteLevels> counts{};
     AddTables(tables, counts);
     return counts;
 }
 
 std::array<std::array<std::uint32_t, byteLevels>, 3> CountRgb(const Image& src)
 {
+    std::array<std::array<std::uint32_t, byteLevels>, 3> counts{};
+    const auto [rows, n] = points::RunOver(src.Width, {&src});
+    if (FewPixels(rows, n, byteLevels)) {
+        for (int y = 0; y < rows; y++) {
+            const std::uint8_t* row = src.Row(y);
+            for (std::size_t i = 0; i < n; i++)
+                for (std::size_t c = 0; c < 3; c++)
+                    counts[2 - c][row[3 * i + c]]++;
+        }
+        return counts;
+    }
     // Eight pixels are three words; a byte's place in them tells its channel, and by turns its table.
     std::array<std::array<std::array<std::uint32_t, byteLevels>, 4>, 3> tables{};
-    const auto [rows, n] = points::RunOver(src.Width, {&src});
     for (int y = 0; y < rows; y++) {
         const std::uint8_t* row = src.Row(y);
         std::size_t i = 0;
@@ -79,7 +106,6 @@
             for (std::size_t c = 0; c < 3; c++)
                 tables[2 - c][i % 4][row[3 * i + c]]++;
     }
-    std::array<std::array<std::uint32_t, byteLevels>, 3> counts{};
     for (std::size_t c = 0; c < 3; c++)
         AddTables(tables[c], counts[c]);
     return counts;
@@ -88,19 +114,25 @@
 std::vector<std::uint32_t> CountGray16(const Image& src, int entries)
 {
     const auto size = static_cast<std::size_t>(entries);
-    // Tables that fit into the first cache together are worth four; larger ones, two.
-    constexpr std::size_t smallTable = 4096;
-    const std::size_t tables = size <= smallTable ? 4 : 2;
-    std::vector<std::uint32_t> counts(tables * size);
     // Values from `entries - 1` up share the last entry.
     const auto last = static_cast<std::uint16_t>(entries - 1);
     const auto [rows, n] = points::RunOver(src.Width, {&src});
+    // Few pixels are worth one table. Otherwise tables that fit into the first cache together are
+    // worth four; larger ones, two.
+    constexpr std::size_t smallTable = 4096;
+    const std::size_t tables = FewPixels(rows, n, size) ? 1 : size <= smallTable ? 4 : 2;
+    std::vector<std::uint32_t> counts(size);
+    // The tables after the first have a vector of their own, so the result does not keep their memory.
+    std::vector<std::uint32_t> others((tables - 1) * size);
+    // The four pointers of the unrolled loop take the tables by turns: with two tables each is
+    // written twice, and with one table all four lead to it.
+    std::array<std::uint32_t*, 4> table{};
+    for (std::size_t k = 0; k < table.size(); k++) {
+        const std::size_t copy = k % tables;
+        table[k] = copy == 0 ? counts.data() : others.data() + (copy - 1) * size;
+    }
     for (int y = 0; y < rows; y++) {
         const auto* row = src.Row<std::uint16_t>(y);
-        // With two tables the four pointers alternate between the first table and the second, so
-        // the unrolled loop writes each of them twice.
-        std::uint32_t* table[] = {counts.data(), counts.data() + size, counts.data() + (tables == 4 ? 2 * size : 0),
-                                  counts.data() + (tables == 4 ? 3 * size : size)};
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             table[0][Min(row[i], last)]++;
@@ -111,11 +143,10 @@
         for (; i < n; i++)
             counts[Min(row[i], last)]++;
     }
-    // The copies fold into the first table, and resize then keeps only that one.
-    for (std::size_t k = 1; k < tables; k++)
+    // The other tables fold into the first; with one table there are none.
+    for (std::size_t start = 0; start < others.size(); start += size)
         for (std::size_t v = 0; v < size; v++)
-            counts[v] += counts[k * size + v];
-    counts.resize(size);
+            counts[v] += others[start + v];
     return counts;
 }
 
